ChooseFastestKernels spells out the width lists, the switches and the conditions of three kernel families inline, while the draws that time them are built in the scene classes. To understand or adjust one family, a maintainer has to read two distant places, and the rule that a lone width is not worth timing is written for the surfaces alone. The four whole-picture surface draws also repeat the same call. Please gather each family's description in one place and leave the function with just the order of choosing. The widths compared, the draws timed and the resulting choices must stay the same.

A Family has four parts: a name, the widths it may run at, the function that holds it to one width, and the probes that time it. At present these parts are split. SurfaceScene and DeviceScene supply only the probes, through Probes() and RasterProbes(), and ChooseFastestKernels writes the other three parts inline. The function therefore carries details of the blend cap, the sixteen-at-a-time switch and the two eight-at-a-time switches, although its real job is to decide what gets chosen and in which order.

The three inline descriptions are also assembled in three different ways. The surfaces family starts with empty widths and empty probes, and both are filled in later. The raster family is complete in a single initialiser. The device family starts with empty probes, which are assigned once its scene exists. A reader has to check each block separately to be sure that no family reaches choose half filled.

I want each scene to hand out complete families. SurfaceFamily() and RasterFamily() replace the two probe methods of SurfaceScene, and DeviceFamily() replaces Probes() in DeviceScene. Each returns the name, widths, switch and probes together, so the draws sit beside the switch that they measure. The scene is the natural owner, because the probes already capture this and cannot be used without it.

I considered free functions that take a scene and build a Family from its probes. They would keep the scenes ignorant of widths, but every family would still be spread over two places, which is the awkwardness I am trying to remove. I also considered a table of families in ChooseFastestKernels, but the surface probes depend on a live scene, and the device scene should only be built where the processor has AVX2. A table would have to model those lifetimes, and that is more machinery than three entries deserve.

The rule about a lone width moves into choose. Today the test surfaces.widths.size() > 1 guards only the surfaces block, although the reason for it, that there is nothing to compare, has nothing to do with surfaces. With the new lines choose returns at once when family.widths.size() is below 2, before TimeWidths can call the family's apply. The raster and device lists always hold two widths, so the rule makes no difference to them.

Take a processor whose widest blend width is k128. Under the present lines the loop pushes only k128, the size is 1, the condition fails, and the blend cap stays at the value saved in former. Under the new lines SurfaceFamily() reads the widest width, restores former and returns a family whose widths are {k128}. Then choose sees a size of 1 and returns, so the cap is again left as it was found and no probe is drawn.

Now take one whose widest blend width is k256 and which has AVX2 but not AVX-512. Today the surfaces are timed at k128 and k256, the rasteriser is skipped by the processor_has_avx512() check, and the device is timed at k128 and k256 if its block is compiled in. The new lines give the same widths in the same order, because the loop and its width <= widest comparison are carried over as they stand, and so are both processor checks.

I keep the AVX-512 check in ChooseFastestKernels and do not fold it into the width list of RasterFamily(). It would be tempting to return a single width where the processor lacks AVX-512 and let choose skip the family. However, RasterFamily() begins with SoftwareInitTriangleFillers(), as RasterProbes() does now, so that call would then run on processors where it does not run today at this point. It is probably harmless, but a refactor should not rely on that, so the check stays ahead of the method.

The AVX2 check stays outside for a similar reason. At present the DeviceScene is constructed only inside that branch, and I see no point in creating a device and a texture on a processor that has nothing to compare. The preprocessor condition around the block also remains, since the class and its use have to appear and disappear together.

There is one small difference in sequence. The blend cap is currently lifted, read and restored before the SurfaceScene is constructed. Afterwards this happens inside SurfaceFamily(), once the scene exists and Ready() has returned true, so a scene that is not ready never touches the cap at all. Since the cap is put back to former in both forms, its final value is the same. I expect the scene's construction to be independent of the cap, as it only prepares the pictures and the target.

The probe list of the surfaces holds a duplication of its own. Four of its seven lambdas call target_->Blt at 0, 0 with whole and white, and they differ only in the picture and the draw mode. A local blit helper that returns a std::function<void()> takes those two values and makes the list readable as data. For example, blit(soft_.get(), 1) produces target_->Blt(soft_.get(), 0, 0, whole, white, 1), which is exactly what the third lambda calls today.

Captures need care there, because the probes run after the method has returned. The helper's inner lambda captures by value, so picture, drawMode, whole and white are copied into each probe, and only the scene is reached by pointer. The picture pointer is read when the list is built and not at each draw, which is safe as long as the scene keeps its pictures while the probes are in use. No extra Rect or Color is constructed inside a timed draw, so the helper adds no such work to what is measured.

Lifetimes hold in ChooseFastestKernels as well. Each family is a temporary passed to choose by const reference, and it lives until that call has finished. The scene is declared before it in the same block, so it outlives the family whose probes point into it. The comments on the methods say that the scene must outlive the draws, because the returned object now looks more self-contained than a bare list of probes did.

Neither Fastest nor TimeWidths changes its signature or its work, so the existing tests that call them should hold unchanged, and so should the program's call that logs the returned line at start. A test worth having would call ChooseFastestKernels on a machine with a single blend width and check that BlendVectorWidth() answers the same before and after. On wider machines, the families should be named in the order surfaces, rasteriser, device, with the same widths beside each name as today.

@@ -134,9 +134,18 @@
 
     bool Ready() const { return target_ != nullptr; }
 
+    // The surface images' kernels, at each width on offer, with the draws that time them.
     // The draws run after this method has returned, so they hold its rects and colours by value.
     // They reach the images through this, and the scene must outlive them.
-    std::vector<std::function<void()>> Probes() {
+    Family SurfaceFamily() {
+        // The cap is lifted just long enough to read the widest width on offer, then put back, so
+        // it is unchanged if the surfaces end up not being timed.
+        const VectorWidth former = surface_pixels::CapBlendVectorWidth(VectorWidth::k512);
+        const VectorWidth widest = surface_pixels::BlendVectorWidth();
+        surface_pixels::CapBlendVectorWidth(former);
+        std::vector<VectorWidth> widths;
+        for (const VectorWidth width : {VectorWidth::k128, VectorWidth::k256, VectorWidth::k512})
+            if (width <= widest) widths.push_back(width);
         const Color white(255, 255, 255, 255), gold(240, 200, 60, 255);
         const Rect whole(0, 0, kSide, kSide);
         // Sixteen rects of 12 by 16 go out in two rows of eight. For i = 9 the target is (14, 20)
@@ -146,19 +155,31 @@
             for (int i = 0; i < 16; ++i)
                 target_->Blt(soft_.get(), (i % 8) * 14, (i / 8) * 20, Rect(i * 7, i * 3, 12, 16), colour, 0);
         };
-        return {
-            [=, this] { target_->Blt(sprite_.get(), 0, 0, whole, white, 0); },
-            [=, this] { target_->Blt(soft_.get(), 0, 0, whole, white, 0); },
-            [=, this] { target_->Blt(soft_.get(), 0, 0, whole, white, 1); },
-            [=, this] { target_->Blt(keyed_.get(), 0, 0, whole, white, 0); },
-            [=] { glyphs(white); },
-            [=] { glyphs(gold); },
-            [this] { graphics_->DrawImage(sprite_.get(), Rect(0, 0, kSide, kSide), Rect(0, 0, kSide * 2 / 3, kSide * 2 / 3)); },
+        // A draw of the whole of a picture at its own size, in white.
+        const auto blit = [=, this](MemoryImage* picture, int drawMode) -> std::function<void()> {
+            return [=, this] { target_->Blt(picture, 0, 0, whole, white, drawMode); };
         };
-    }
-
-    // A translucent sprite drawn as two textured triangles through the rasteriser.
-    std::vector<std::function<void()>> RasterProbes() {
+        return {"surfaces",
+                widths,
+                [](VectorWidth width) { surface_pixels::CapBlendVectorWidth(width); },
+                {
+                    blit(sprite_.get(), 0),
+                    blit(soft_.get(), 0),
+                    blit(soft_.get(), 1),
+                    blit(keyed_.get(), 0),
+                    [=] { glyphs(white); },
+                    [=] { glyphs(gold); },
+                    [this] {
+                        graphics_->DrawImage(sprite_.get(), Rect(0, 0, kSide, kSide),
+                                             Rect(0, 0, kSide * 2 / 3, kSide * 2 / 3));
+                    },
+                }};
+    }
+
+    // The rasteriser's textured spans, timed by a translucent sprite drawn as two textured
+    // triangles. The sixteen-at-a-time spans are its 512-bit form, beside the narrower walks, so
+    // this is only for a processor with AVX-512. The scene must outlive the draw.
+    Family RasterFamily() {
         SoftwareInitTriangleFillers();
         const float l = 8.5f, t = 8.5f, r = l + 96, b = t + 96;
         const TriVertex corners[4] = {{l, t, 0, 0, 0}, {r, t, 1, 0, 0}, {l, b, 0, 1, 0}, {r, b, 1, 1, 0}};
@@ -166,7 +187,11 @@
         // are kept in a member because the probe reads them long after corners is gone.
         quad_[0][0] = corners[0], quad_[0][1] = corners[1], quad_[0][2] = corners[2];
         quad_[1][0] = corners[1], quad_[1][1] = corners[2], quad_[1][2] = corners[3];
-        return {[this] { graphics_->DrawTrianglesTex(soft_.get(), quad_, 2); }};
+        // The switch here has two states, so k256 stands for sixteen-at-a-time being off.
+        return {"rasteriser",
+                {VectorWidth::k256, VectorWidth::k512},
+                [](VectorWidth width) { raster_pixels::AllowTexturedSpansSixteenAtATime(width == VectorWidth::k512); },
+                {[this] { graphics_->DrawTrianglesTex(soft_.get(), quad_, 2); }}};
     }
 
 private:
@@ -197,9 +222,19 @@
         device_->set_blend_mode(platform::BlendMode::AlphaOver);
     }
 
-    std::vector<std::function<void()>> Probes() {
-        return {[this] { Draw(platform::TextureFilter::Point, 0); },
-                [this] { Draw(platform::TextureFilter::Linear, 0.4f); }};
+    // The device's spans with the draws that time them, only for a processor with AVX2. The draws
+    // reach the device through this, and the scene must outlive them.
+    Family DeviceFamily() {
+        return {"device",
+                {VectorWidth::k128, VectorWidth::k256},
+                [](VectorWidth width) {
+                    // Both switches move together, so the point and the filtered probe share one
+                    // verdict: the mean of their two ratios.
+                    platform::reference3d::allow_unfiltered_eight_at_a_time(width >= VectorWidth::k256);
+                    platform::reference3d::allow_filter_eight_at_a_time(width >= VectorWidth::k256);
+                },
+                {[this] { Draw(platform::TextureFilter::Point, 0); },
+                 [this] { Draw(platform::TextureFilter::Linear, 0.4f); }}};
     }
 
 private:
@@ -285,8 +320,10 @@
 std::string ChooseFastestKernels() {
     const double start = Seconds();
     std::vector<std::string> chosen;
-    // Times the family's probes, holds it to the fastest width and says so.
+    // Times the family's probes, holds it to the fastest width and says so. With a single width
+    // there is nothing to compare, and the family stays as it was found.
     const auto choose = [&chosen](const Family& family) {
+        if (family.widths.size() < 2) return;
         const std::vector<WidthTimes> times = TimeWidths(family, Seconds, kRounds);
         const VectorWidth fastest = Fastest(times);
         // TimeWidths leaves the family at its narrowest width, so the winner has to be applied
@@ -295,44 +332,16 @@
         chosen.push_back(Describe(family.name, times, fastest));
     };
     {
-        // The cap is lifted just long enough to read the widest width on offer, then put back, so
-        // it is unchanged if the surfaces end up not being timed.
-        const VectorWidth former = surface_pixels::CapBlendVectorWidth(VectorWidth::k512);
-        const VectorWidth widest = surface_pixels::BlendVectorWidth();
-        surface_pixels::CapBlendVectorWidth(former);
-        Family surfaces{"surfaces", {}, [](VectorWidth width) { surface_pixels::CapBlendVectorWidth(width); }, {}};
-        for (const VectorWidth width : {VectorWidth::k128, VectorWidth::k256, VectorWidth::k512})
-            if (width <= widest) surfaces.widths.push_back(width);
         SurfaceScene scene;
-        // With a single width there is nothing to compare, and the cap stays as it was found.
-        if (scene.Ready() && surfaces.widths.size() > 1) {
-            surfaces.probes = scene.Probes();
-            choose(surfaces);
-        }
-        // The rasteriser's sixteen-at-a-time spans are its 512-bit form, beside the narrower walks.
-        if (scene.Ready() && platform::processor_has_avx512()) {
-            // The switch here has two states, so k256 stands for sixteen-at-a-time being off.
-            Family raster{"rasteriser",
-                          {VectorWidth::k256, VectorWidth::k512},
-                          [](VectorWidth width) { raster_pixels::AllowTexturedSpansSixteenAtATime(width == VectorWidth::k512); },
-                          scene.RasterProbes()};
-            choose(raster);
+        if (scene.Ready()) {
+            choose(scene.SurfaceFamily());
+            if (platform::processor_has_avx512()) choose(scene.RasterFamily());
         }
     }
 #if ZARVOK_UNFILTERED_AVX2 && ZARVOK_FILTER_AVX2
     if (platform::processor_has_avx2()) {
-        Family device{"device",
-                      {VectorWidth::k128, VectorWidth::k256},
-                      [](VectorWidth width) {
-                          // Both switches move together, so the point and the filtered probe share
-                          // one verdict: the mean of their two ratios.
-                          platform::reference3d::allow_unfiltered_eight_at_a_time(width >= VectorWidth::k256);
-                          platform::reference3d::allow_filter_eight_at_a_time(width >= VectorWidth::k256);
-                      },
-                      {}};
         DeviceScene scene;
-        device.probes = scene.Probes();
-        choose(device);
+        choose(scene.DeviceFamily());
     }
 #endif
     std::ostringstream said;
